A full-screen ad that has finished loading stays ready for as long as the program runs, so `IsReady` still answers true for an interstitial that has waited since yesterday. Real ad networks drop ads that wait too long, so the game is never exercised against that. A ready interstitial or rewarded ad should expire after one hour of real time, and an app-open ad after four. The unit should then fetch a replacement by itself, reporting the outcome through the usual loaded or load-failed event, without that refresh appearing as a `Load` in the call record.

In the present `Load`, the timed answer sets the slot to `State::Ready`, stores the `AdInfo` and delivers `onLoaded`, and then schedules nothing more. In these lines, a ready slot changes state only when a show starts and sets it to `State::Empty`. A second `Load` does not refresh it either, because `Load` returns early unless the state is `State::Empty`. A ready ad therefore has no age, and nothing in the code could tell a fresh one from a stale one.

Take an interstitial loaded at second 0 with a behaviour that fills. It becomes ready at about 0.5 seconds, the value of `Behaviour::kLoadSeconds`. At second 7200 the present code still holds the same `AdInfo` and the same token. With a lifetime of 3600 seconds, the unit goes back to `State::Loading` at about 3600.5, and at about 3601 it is ready again with a new `AdInfo` and a second `onLoaded`. An app-open ad loaded at the same moment does this at about 14400.5 and 14401.

The simplest design would be to set the slot to `State::Empty` at expiry and stop there. I reject it because of how the game uses these units. The ad handler returns early when `IsReady` is false, and it has no event that would tell it to ask again. A silent expiry could then leave a unit empty for the rest of the session. Reporting the expiry through `onLoadFailed` would at least be audible, but it would describe a load that had succeeded as a failure, and it would need an error code that the SDK types do not have.

A refresh by the unit itself avoids both problems. It goes through the same states and events as a first load, so a subscriber that copes with `onLoaded` and `onLoadFailed` today needs no new concept. The one new thing it has to tolerate is a second `onLoaded` for a unit that it has not loaded again.

The expiry could simply empty the slot and call `Load`, but `Load` begins with `sdk_.Record`, and the call record exists to say what the game asked for. A refresh counted there would be a request that the game never made. So I keep the recording and the `State::Empty` check in `Load`, and put the rest in a local `request` lambda that the first load and every refresh share. The lambda receives itself as an argument, because the expiry callback has to start the same request again and a plain lambda cannot refer to itself by name. Each callback holds its own copy, so nothing refers to a local variable of `Load` after it has returned.

The expiry callback needs the same kind of guard that the load answer already has, and both halves of it matter. Suppose a unit is ready at 0.5, shown at 2999 and loaded again at 3000, so that its second ad is ready at 3000.5. The first ad's expiry runs at 3600.5 and finds the state `State::Ready`, but the slot's token is 2 while the callback carries 1, so the second ad stays until about 6600.5. If the unit is shown and not loaded again, the token still matches, but the state is `State::Empty`, and the callback returns without starting a load that nobody wanted.

The mode is still read when a request is made, and a refresh is a new request. If a test switches the unit to `Mode::NoFill` while an ad is ready, the ad remains until its hour is over. The refresh then reads the new mode and ends in `State::Empty` with `kNoFillCode`, exactly as a first load would. No expiry is scheduled on that path, so the unit does not keep retrying, and the game decides when to call `Load` again.

During a refresh the unit is loading for `Behaviour::kLoadSeconds`. `IsReady` is false for that half second, `Show` answers with `kAdNotReadyCode`, and a `Load` from the game is recorded and otherwise ignored, because the slot is not empty. All three follow from the existing state checks, so `Show` needs no new logic. A ready ad refused because another ad is on screen keeps its original expiry, since a refused show changes neither its token nor its state. The comments in `Show` should say how a waiting ad and a started show relate to the expiry.

I keep the two lifetimes as constants beside the code that uses them, with a small function that picks one by `Format`. App-open ads get the longer time because they are typically loaded well before the next time the app comes to the foreground. The waits go through `sdk_.After`, like the load itself, so they follow real time and a paused game does not hold them back.

The cost is one pending callback per filled load, which stays scheduled for up to one or four hours even when its ad was shown long before. Each holds a few small values and returns at once when it is stale, so I see no need for a way to cancel it.

A test should load an interstitial, advance the real clock just short of the hour and expect it to be ready still. It should then pass the hour and expect `IsLoading`, followed by `IsReady` and a second `onLoaded`, with a single `Load` in the call record. Further cases should cover the four hours of the app-open format, a refresh under `Mode::NoFill`, and a unit that is shown and loaded again before its first ad's expiry comes due. Existing tests probably never advance the clock by an hour with a ready ad, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small state machine per ad unit: Load takes a slot from Empty to Loading, a timed answer
- * makes it Ready or Empty again, and Show empties a Ready slot. Waits run through Mediation::After
+ * makes it Ready or Empty again, and Show empties a Ready slot. An ad that stays Ready too long
+ * expires, and its slot goes back to Loading for a replacement. Waits run through Mediation::After
  * and events go out through Mediation::Deliver. The ad_on_screen_ flag lives in Mediation, so the
  * full-screen formats block one another. RewardedAds reuses this flow and adds its reward in
  * Closing.
@@ -10,6 +11,19 @@
 #include "platform/ads/mediation.h"
 
 namespace ads {
+
+namespace {
+
+// How long a ready ad may wait for its Show, in seconds of real time. App-open ads are loaded well
+// ahead of the next return to the app, so they keep longer.
+constexpr double kReadySeconds = 60.0 * 60.0;
+constexpr double kAppOpenReadySeconds = 4.0 * 60.0 * 60.0;
+
+double ReadySecondsOf(Format format) {
+  return format == Format::AppOpen ? kAppOpenReadySeconds : kReadySeconds;
+}
+
+}  // namespace
 
 FullscreenAds::FullscreenAds(Mediation& sdk, Format format)
     : onLoaded(std::string(ToString(format)) + " loaded"),
@@ -40,25 +54,36 @@
 
 void FullscreenAds::Load(const std::string& adUnitId) {
   sdk_.Record(name_ + ".Load", {adUnitId});
-  Slot& slot = slots_[adUnitId];
-  if (slot.state != State::Empty) return;
-  slot.state = State::Loading;
-  const uint64_t token = ++slot.token;
-  // Fixed at the request, so a later change of behaviour does not alter this load.
-  const Mode mode = sdk_.behaviour().ModeFor(format_, adUnitId);
-  sdk_.After(Behaviour::kLoadSeconds, [this, adUnitId, token, mode] {
-    Slot& s = slots_[adUnitId];
-    if (s.token != token || s.state != State::Loading) return;
-    if (mode == Mode::NoFill) {
-      s.state = State::Empty;
-      sdk_.Deliver(onLoadFailed, adUnitId, ErrorInfo{kNoFillCode, "No fill"});
-      return;
-    }
-    // Set before onLoaded is queued, so IsReady can be true before the handler has run.
-    s.state = State::Ready;
-    s.ad = sdk_.MakeInfo(format_, adUnitId);
-    sdk_.Deliver(onLoaded, adUnitId, s.ad);
-  });
+  if (slots_[adUnitId].state != State::Empty) return;
+  // Makes one request, the first or a refresh. It is handed itself, so that an expired ad can be
+  // requested again without a Load that the game never made showing up in the call record.
+  auto request = [this, adUnitId](const auto& self) -> void {
+    Slot& slot = slots_[adUnitId];
+    slot.state = State::Loading;
+    const uint64_t token = ++slot.token;
+    // Fixed at the request, so a later change of behaviour does not alter this load.
+    const Mode mode = sdk_.behaviour().ModeFor(format_, adUnitId);
+    sdk_.After(Behaviour::kLoadSeconds, [this, self, adUnitId, token, mode] {
+      Slot& s = slots_[adUnitId];
+      if (s.token != token || s.state != State::Loading) return;
+      if (mode == Mode::NoFill) {
+        s.state = State::Empty;
+        sdk_.Deliver(onLoadFailed, adUnitId, ErrorInfo{kNoFillCode, "No fill"});
+        return;
+      }
+      // Set before onLoaded is queued, so IsReady can be true before the handler has run.
+      s.state = State::Ready;
+      s.ad = sdk_.MakeInfo(format_, adUnitId);
+      sdk_.Deliver(onLoaded, adUnitId, s.ad);
+      sdk_.After(ReadySecondsOf(format_), [this, self, adUnitId, token] {
+        // A shown ad leaves the slot Empty, and a later load gives it a new token.
+        const Slot& held = slots_[adUnitId];
+        if (held.token != token || held.state != State::Ready) return;
+        self(self);
+      });
+    });
+  };
+  request(request);
 }
 
 void FullscreenAds::Show(const std::string& adUnitId, const std::string& placement,
@@ -68,7 +93,8 @@
   AdInfo ad = slot.state == State::Ready ? slot.ad : sdk_.MakeInfo(format_, adUnitId);
   ad.placement = placement;
   // Checked before the screen, so an unready unit reports "not ready" even while another ad is
-  // showing. The check below it leaves a ready ad in its slot for a later Show.
+  // showing. The check below it leaves a ready ad in its slot for a later Show, and the ad still
+  // expires at its usual time.
   if (slot.state != State::Ready) {
     sdk_.Deliver(onDisplayFailed, adUnitId, ErrorInfo{kAdNotReadyCode, "Ad not ready"}, ad);
     return;
@@ -78,7 +104,8 @@
                  ErrorInfo{kAdAlreadyShowingCode, "Another ad is on screen"}, ad);
     return;
   }
-  // Emptied as the show starts, so the next ad can load while this one is on screen.
+  // Emptied as the show starts, so the next ad can load while this one is on screen. It also keeps
+  // the expiry of the shown ad from requesting a replacement.
   slot.state = State::Empty;
   sdk_.ad_on_screen_ = true;
   const Mode mode = sdk_.behaviour().ModeFor(format_, adUnitId);
